DisplayVbTiles and FlipVbRomTiles still work one byte at a time, while the checksum beside them already sums with SSE2 or AVX2. DisplayVbTiles also repeats the image bounds test for each of the 21504 source bytes of a view, although the answer changes at most twice. Please make both routines handle their data in wide steps, with the checksum's AVX2 build switch and run-time check covering any AVX2 code. Decoded pixels, the value 4 outside the image, flipped bytes, return values and the handling of null, negative or oversized arguments must stay as they are, on processors with or without AVX2.

The two tile routines are plain scalar loops. DisplayVbTiles walks 224 rows of 96 source bytes, computes a 64-bit position q for each byte, tests image, q >= 0 and q < length, and then either shifts out four pixels or fills four bytes with kNoData. FlipVbRomTiles calls flipNibbles once per byte. The checksum side sums 128 bytes per step when the processor has AVX2, so the gap lies in the tile half of the library. A compiler may vectorise the flip loop at some optimisation levels, but I don't want the speed to depend on that, and the branch inside the decoding loop makes the same help unlikely there.

The decoding loop does more bookkeeping than its result needs. Its source position is offset + 96 * r + b and its destination is 384 * r + 4 * b, which is exactly four times 96 * r + b. Rows therefore follow each other without a gap on both sides, and the row structure has no effect on the result. The whole view is one run of 21504 source bytes that expands into 86016 pixels.

Once the view is a single run, the bounds test collapses too. The positions inside the image form one contiguous stretch, so I only need its two ends. I call them first and last, counted in source bytes from the start of the view. Everything before first and everything from last onward is filled with kNoData by two memset calls, and the stretch between them is decoded with no test per byte.

The clamping has to reproduce the old condition exactly. The condition q >= 0 means that the index is at least -offset, and q < length means that it is below length - offset. So first is -offset limited to the range from 0 to the view size, and last is the available length minus offset, limited to the view size and never below first. Both are computed in 64 bits, which keeps the guarantee that a large offset cannot wrap into the image.

The odd arguments follow from the same two values. A null image counts as having no available bytes, so last equals first and the view is all 4. A negative length gives an empty stretch as well, because last is raised to first. With offset at the lowest 32-bit value, first becomes 21504 and the first memset covers the whole output. I only form the source pointer when the stretch is non-empty, so no arithmetic is done on a null pointer or far outside the image.

As an example, take a length of 1000 and an offset of -10. Today the first ten positions fail q >= 0 and yield 40 pixels of 4, the next 1000 bytes decode to 4000 pixels, and the remaining 20494 positions yield 81976 pixels of 4. With the new bounds, first is 10 and last is 1010, so the two fills write 40 and 81976 pixels and the decoder writes 4000. The total is 86016 in both cases, with the same values in the same places.

For the decoding itself SSE2 is enough. Sixteen source bytes are split into four vectors, one for each pixel position within a byte, by shifting right by 6, 4, 2 or 0 and masking with 3. The shifts work on 16-bit lanes, so bits from the neighbouring byte do move in, but they land above the two bits that the mask keeps. Two rounds of interleaving, first by bytes and then by 16-bit units, put the four pixels of each source byte next to each other in the right order. A byte of 0x1B gives 0, 1, 2, 3 both in the present shift loop and after the interleaving.

I considered an AVX2 version of the decoder and decided against it. The AVX2 interleaves work within each 128-bit half, so the results would need another permutation, and a view is only 21504 bytes, or 1344 steps of sixteen. That is little work for a second code path that has to be kept equal to the first. A 256-entry table would help builds without SSE2, but it adds data for a case that already gains from losing the bounds test. Those builds keep the simple shift loop, which also finishes the last few bytes after the SSE2 steps.

The flip is different, because it runs over whatever length the caller passes, probably a whole ROM. Here AVX2 pays off and stays short, since reversing four bits is a sixteen-entry lookup that a byte shuffle performs directly. One table holds the reversed low nibbles and the same table shifted left by 4 serves the high nibbles. Entries never exceed 0x0F, so that shift stays within each byte. The function advances the pointer and the remaining count past what it handled, the same convention byteSumAvx2 uses.

For machines without AVX2, and for what is left over, the existing mask-and-shift formula widens to 64 bits without any change of idea. Each masked bit moves to another place in its own nibble, so nothing crosses a byte boundary and the byte order of the machine doesn't matter. If flipNibbles takes a uint64_t, a single byte passed to it is zero-extended and comes back as the flipped byte, so one function serves both the eight-byte steps and the tail. Words are loaded and stored with memcpy, which avoids any alignment requirement on the caller's buffer.

With 0x1B the present code combines 0x88, 0x04, 0 and 0x01 into 0x8D. The wide formula produces the same in every byte of a word, and the lookup turns nibble 1 into 8 and nibble B into D, again 0x8D. A buffer of 45 bytes on an AVX2 machine is handled as 32 bytes by lookup, 8 as a word and 5 singly. A zero or negative length enters none of the loops, just as today.

The build switch needs some care. The condition on __x86_64__ and ZANDREL_WITHOUT_AVX2 is currently written out at both checksum sites, and the flip would need it twice more. I would rather decide it once next to the immintrin.h include and test a single macro everywhere, so that a build with ZANDREL_WITHOUT_AVX2 cannot drop the AVX2 code in one place and keep a call to it in another. The run-time check with __builtin_cpu_supports stays in front of each AVX2 call.

There is one theoretical difference. If output overlapped the source image, reading sixteen bytes ahead would give different pixels from reading one at a time. Decoding expands each byte fourfold, so an overlapping call would already overwrite its own input today, and I don't consider it a supported use. The existing tests pass separate image and pixel buffers. The flip still works in place, since each step loads its data before storing to the same address.

Tests should compare against a simple scalar reference instead of fixed dumps. For decoding, useful cases are offsets of 0, -10, -21504 and the largest and smallest 32-bit values, with image lengths around multiples of 16 and one longer than a view, plus a null image. For the flip, all lengths from 0 to about 70 at several starting addresses exercise every step size and the tail, and a guard byte on either side shows that nothing outside the buffer is written. Flipping twice must give back the input. The same cases are worth running in a build with ZANDREL_WITHOUT_AVX2, because a machine with AVX2 otherwise reaches the word loop only for the last 31 bytes at most.

@@ -1,5 +1,7 @@
 // Zandrel.dll: ROM checksum and tile decoding. No state, no allocation; the
-// only memory written is the caller's.
+// only memory written is the caller's. The byte loops take wide steps where the
+// processor has them (SSE2 at build time, AVX2 looked up at run time); the
+// results are the same with and without.
 
 #include "Zandrel.h"
 
@@ -7,6 +9,9 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#if !defined(ZANDREL_WITHOUT_AVX2)
+#define ZANDREL_AVX2_PATHS
+#endif
 #elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -19,7 +24,7 @@
 
 constexpr int64_t kChunkBytes = 524288;
 constexpr int kChecksumSlots = 8;
-constexpr int kRowBytes = ZANDREL_VIEW_WIDTH / 4;
+constexpr int64_t kViewBytes = ZANDREL_PIXEL_BYTES / 4; // four pixels to a byte
 constexpr uint8_t kNoData = 4;
 constexpr const char *kCaption = "Zandrel";
 
@@ -34,7 +39,7 @@
     return 1;
 }
 
-#if defined(__x86_64__) && !defined(ZANDREL_WITHOUT_AVX2)
+#if defined(ZANDREL_AVX2_PATHS)
 // 128 bytes at a time in four independent sums, so that a chunk just read
 // (and still in the cache) is summed about as fast as it was read. Moves p
 // and n past what it summed.
@@ -52,6 +57,23 @@
     const __m128i h = _mm_add_epi64(_mm256_castsi256_si128(a), _mm256_extracti128_si256(a, 1));
     return uint64_t(_mm_cvtsi128_si64(h)) + uint64_t(_mm_cvtsi128_si64(_mm_unpackhi_epi64(h, h)));
 }
+
+// Reverses the bits within each nibble, 32 bytes at a time, by looking up the
+// low and the high nibbles. Moves p and n past what it flipped.
+__attribute__((target("avx2"))) void flipNibblesAvx2(uint8_t *&p, int64_t &n)
+{
+    const __m256i mask = _mm256_set1_epi8(0x0F);
+    const __m256i lowFlipped = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0x0, 0x8, 0x4, 0xC, 0x2, 0xA, 0x6, 0xE, 0x1, 0x9, 0x5, 0xD, 0x3, 0xB, 0x7, 0xF));
+    // No entry exceeds 0x0F, so the shift stays within each byte.
+    const __m256i highFlipped = _mm256_slli_epi16(lowFlipped, 4);
+    for (; n >= 32; p += 32, n -= 32) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+        const __m256i low = _mm256_shuffle_epi8(lowFlipped, _mm256_and_si256(v, mask));
+        const __m256i high = _mm256_shuffle_epi8(highFlipped, _mm256_and_si256(_mm256_srli_epi16(v, 4), mask));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(p), _mm256_or_si256(low, high));
+    }
+}
 #endif
 
 // Sum of n bytes. On x86-64 with AVX2 128 bytes at a time (above), then
@@ -61,7 +83,7 @@
 uint32_t byteSum(const uint8_t *p, int64_t n)
 {
     uint64_t total = 0;
-#if defined(__x86_64__) && !defined(ZANDREL_WITHOUT_AVX2)
+#if defined(ZANDREL_AVX2_PATHS)
     if (__builtin_cpu_supports("avx2"))
         total = byteSumAvx2(p, n);
 #endif
@@ -108,9 +130,41 @@
     return sum;
 }
 
-uint8_t flipNibbles(uint8_t v)
-{
-    return static_cast<uint8_t>(((v & 0x11) << 3) | ((v & 0x22) << 1) | ((v & 0x44) >> 1) | ((v & 0x88) >> 3));
+// Writes the four 2-bit pixels of each of n bytes to out, top bits first. With
+// SSE2 sixteen bytes at a time: one vector for each of the four pixel
+// positions, then interleaved so that each byte's pixels stand together.
+void unpackPixels(const uint8_t *p, int64_t n, uint8_t *out)
+{
+#if defined(__SSE2__)
+    const __m128i mask = _mm_set1_epi8(3);
+    for (; n >= 16; p += 16, n -= 16, out += 64) {
+        // The shifts pull in bits of the neighbouring byte; the mask drops them.
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+        const __m128i k0 = _mm_and_si128(_mm_srli_epi16(v, 6), mask);
+        const __m128i k1 = _mm_and_si128(_mm_srli_epi16(v, 4), mask);
+        const __m128i k2 = _mm_and_si128(_mm_srli_epi16(v, 2), mask);
+        const __m128i k3 = _mm_and_si128(v, mask);
+        const __m128i lo01 = _mm_unpacklo_epi8(k0, k1), hi01 = _mm_unpackhi_epi8(k0, k1);
+        const __m128i lo23 = _mm_unpacklo_epi8(k2, k3), hi23 = _mm_unpackhi_epi8(k2, k3);
+        __m128i *to = reinterpret_cast<__m128i *>(out);
+        _mm_storeu_si128(to, _mm_unpacklo_epi16(lo01, lo23));
+        _mm_storeu_si128(to + 1, _mm_unpackhi_epi16(lo01, lo23));
+        _mm_storeu_si128(to + 2, _mm_unpacklo_epi16(hi01, hi23));
+        _mm_storeu_si128(to + 3, _mm_unpackhi_epi16(hi01, hi23));
+    }
+#endif
+    for (; n > 0; ++p, --n, out += 4) {
+        for (int k = 0; k < 4; ++k)
+            out[k] = static_cast<uint8_t>((*p >> (6 - 2 * k)) & 3);
+    }
+}
+
+// Reverses the bits within each nibble of v. No bit leaves its nibble, so this
+// serves eight bytes at once as well as a single one.
+uint64_t flipNibbles(uint64_t v)
+{
+    constexpr uint64_t kBit0 = 0x1111111111111111ull;
+    return ((v & kBit0) << 3) | ((v & (kBit0 << 1)) << 1) | ((v & (kBit0 << 2)) >> 1) | ((v & (kBit0 << 3)) >> 3);
 }
 
 } // namespace
@@ -156,20 +210,17 @@
         return showBox("TILES");
     if (!output)
         return 0;
-    for (int r = 0; r < ZANDREL_VIEW_HEIGHT; ++r) {
-        for (int b = 0; b < kRowBytes; ++b) {
-            // 64-bit so a large offset can't wrap into the image.
-            const int64_t q = int64_t(offset) + int64_t(kRowBytes) * r + b;
-            uint8_t *pixels = output + ZANDREL_VIEW_WIDTH * r + 4 * b;
-            if (image && q >= 0 && q < length) {
-                const uint8_t v = image[q];
-                for (int k = 0; k < 4; ++k)
-                    pixels[k] = static_cast<uint8_t>((v >> (6 - 2 * k)) & 3);
-            } else {
-                std::memset(pixels, kNoData, 4);
-            }
-        }
-    }
+    // Rows follow each other without a gap in the image and in output alike, so
+    // the view is a single run of bytes. Those in [first, last) lie within the
+    // image, the others outside it. 64-bit so a large offset can't wrap into
+    // the image.
+    const int64_t available = image ? length : 0;
+    const int64_t first = std::min(std::max<int64_t>(-int64_t(offset), 0), kViewBytes);
+    const int64_t last = std::max(first, std::min(available - offset, kViewBytes));
+    std::memset(output, kNoData, size_t(4 * first));
+    if (first < last)
+        unpackPixels(image + (offset + first), last - first, output + 4 * first);
+    std::memset(output + 4 * last, kNoData, size_t(4 * (kViewBytes - last)));
     return 0;
 }
 
@@ -177,8 +228,19 @@
 {
     if (!buffer)
         return;
-    for (int32_t i = 0; i < length; ++i)
-        buffer[i] = flipNibbles(buffer[i]);
+    int64_t n = length;
+#if defined(ZANDREL_AVX2_PATHS)
+    if (__builtin_cpu_supports("avx2"))
+        flipNibblesAvx2(buffer, n);
+#endif
+    for (; n >= 8; buffer += 8, n -= 8) {
+        uint64_t v;
+        std::memcpy(&v, buffer, sizeof v);
+        v = flipNibbles(v);
+        std::memcpy(buffer, &v, sizeof v);
+    }
+    for (; n > 0; ++buffer, --n)
+        *buffer = static_cast<uint8_t>(flipNibbles(*buffer));
 }
 
 int32_t SendArray(int32_t /*unused*/, const int16_t *values)
